A single-line edit created with ES_LOWERCASE keeps capitals exactly as typed, although ES_UPPERCASE works. Make ES_LOWERCASE turn the text to lower case, so that a field that asks for it gets it. If both styles are set, upper case should still win.

CaseValidator says it upper-cases or lower-cases what is typed, but it only knows an upper flag and a digits flag. The creation code has the same gap: it installs the validator only when the style contains ES_UPPERCASE or ES_NUMBER. ES_LOWERCASE is a declared style with the value 0x0010, so a caller can pass it, and it is silently ignored.

I extend CaseValidator with a lower flag instead of hooking textChanged and rewriting the text there. That signal already sends EN_UPDATE and EN_CHANGE to the parent, so a rewrite inside it would tell the parent about the mixed-case text first and then about the corrected text. The validator already changes its input in place for upper case, so lower case fits beside it and works together with the digits check. The flag has to be passed at creation as well, and the style test there must include ES_LOWERCASE, otherwise an edit with only that style would still get no validator.

Take the input "AbC" with ES_LOWERCASE alone. Today the style test gives zero, no validator is set and the text stays "AbC". With the new flag, validate turns it into "abc" and returns Acceptable. With ES_UPPERCASE and ES_LOWERCASE together, "AbC" becomes "ABC" today, and it still does because the upper flag is checked first. With ES_LOWERCASE and ES_NUMBER, "12a" is still Invalid, since the digit loop runs before any case change. An empty input is still accepted.

A test should pin down those combinations, and also that an edit with neither case style keeps "AbC". QLineEdit probably runs the validator for text set from code as well as for typed text, as it would for ES_UPPERCASE, so a test should check both routes. The constructor gains a parameter, but the class sits in an anonymous namespace, so no other file can depend on its signature.

@@ -22,10 +22,13 @@
 // Upper-cases or lower-cases what is typed, as the edit styles asked.
 class CaseValidator : public QValidator {
 public:
-    CaseValidator(bool upper, bool digits, QObject* parent) : QValidator(parent), m_upper(upper), m_digits(digits) {}
+    CaseValidator(bool upper, bool lower, bool digits, QObject* parent)
+        : QValidator(parent), m_upper(upper), m_lower(lower), m_digits(digits)
+    {
+    }
     // With the digits flag, any non-digit rejects the whole input, before any case change;
-    // otherwise the input is upper-cased in place when asked and accepted, so an empty input
-    // passes.
+    // otherwise the input is upper-cased or lower-cased in place when asked and accepted, so an
+    // empty input passes. Upper case wins when both are asked for.
     State validate(QString& input, int&) const override
     {
         if (m_digits)
@@ -34,11 +37,14 @@
                     return Invalid;
         if (m_upper)
             input = input.toUpper();
+        else if (m_lower)
+            input = input.toLower();
         return Acceptable;
     }
 
 private:
     bool m_upper;
+    bool m_lower;
     bool m_digits;
 };
 
@@ -76,8 +82,8 @@
     edit->setReadOnly(style & ES_READONLY);
     if (style & ES_PASSWORD)
         edit->setEchoMode(QLineEdit::Password);
-    if (style & (ES_UPPERCASE | ES_NUMBER))
-        edit->setValidator(new CaseValidator(style & ES_UPPERCASE, style & ES_NUMBER, edit));
+    if (style & (ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER))
+        edit->setValidator(new CaseValidator(style & ES_UPPERCASE, style & ES_LOWERCASE, style & ES_NUMBER, edit));
     // ES_CENTER wins when both it and ES_RIGHT are set.
     Qt::Alignment align = (style & ES_CENTER) ? Qt::AlignHCenter : (style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     edit->setAlignment(align | Qt::AlignVCenter);
